The data pool supports element types that need constructor arguments through a specialised CDataPoolCreator, and such a creator may return null to signal a failed creation. The pool's tests cover neither. Please cover a pool of an element without a default constructor, and pin down when a single Get survives null results and when it gives up, including what it prints, so that a regression is noticed.

CDataPoolCreator is the documented way to build elements that need arguments, and its contract says that Create may return null, which the pool counts as a failed allocation. Nothing in the tests relies on that contract today. The places I am about to extend hold only the end of the helper namespace and the end of a test that restores Fragile::s_nAllowed to 1 << 30. Fragile probably fails by throwing, so the null path stays unproven.

I want an element that the default creator could not build at all. Tagged takes an int and has no default constructor, so CDataPool<Tagged> compiles only if the pool goes through the specialisation. The specialisation passes 42, and the test reads that value back from nTag, which shows that the object came from this creator. Teaching Fragile to return null as well would mix two kinds of failure in one type and would still say nothing about constructor arguments.

The placement follows from the language. Tagged can stay in the unnamed namespace with the other helpers, but CDataPoolCreator is a global template, so its specialisation has to stand after that namespace closes. It also has to come before the first use of CDataPool<Tagged>, otherwise the primary template would be instantiated first. The counter s_nNulls says how many creations still give null. It starts at 0 and stops at 0, so the initial batch succeeds and a repeated run of the test starts from the same state.

The interesting boundary lies between 100 and 101 failures, because the pool gives up a growth step only when the failures exceed 100. I use a batch size of 1, so the first Get empties the pool and the next one has to grow it. With s_nNulls at 100, that Get should return an object tagged 42 and print nothing. With s_nNulls at 101, the following Get should return null and print two lines: one that gives std::bad_alloc as the reason, and one that names the pool TAGGED. At present no check in the suite would notice if a null ended the step early, or if its reason text changed. I stay with the single Get because a batch Get pauses between retries, which would slow the test down without making this boundary any clearer.

After the failed Get, the total created must still be 2, since a null result must not count as an object. Both objects then go back to the pool, so its destructor can delete them. I check that each pointer is not null before reading nTag, so that a broken creator path ends in a failed assertion and not in a crash. The pool itself needs no change, because these expectations follow from how it already behaves.

@@ -64,7 +64,27 @@
     out.clear();
 }
 
+// Has no default constructor, so a pool can build it only through the specialised creator below.
+struct Tagged {
+    // How many of the next creations give null.
+    static int s_nNulls;
+    explicit Tagged(int n) : nTag(n) {}
+    int nTag;
+};
+int Tagged::s_nNulls = 0;
+
 }  // namespace
+
+template <>
+struct CDataPoolCreator<Tagged> {
+    static Tagged* Create() {
+        if (Tagged::s_nNulls > 0) {
+            --Tagged::s_nNulls;
+            return nullptr;
+        }
+        return new Tagged(42);
+    }
+};
 
 // Init(100) creates 100 objects, and 100 Gets create nothing more. The 101st Get grows the pool by
 // another 100 and takes one, leaving 200 created and 99 free.
@@ -243,6 +263,33 @@
     EXPECT_EQ(pool.GetNumFree(), 1);
     ReleaseAll(pool, out);
     Fragile::s_nAllowed = 1 << 30;
+}
+
+// A null from the creator counts as a failed creation: a single Get gets past 100 of them without
+// a message and gives up on the 101st. The batch size of 1 makes every Get after the first grow.
+TEST(DataPoolTest, shouldBuildThroughASpecialisedCreatorAndCountItsNullsAsFailures) {
+    CDataPool<Tagged> pool(1, "TAGGED");
+    ASSERT_TRUE(pool.Init());
+    Tagged* a = pool.Get();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->nTag, 42);
+
+    Tagged::s_nNulls = 100;
+    testing::internal::CaptureStderr();
+    Tagged* b = pool.Get();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->nTag, 42);
+
+    Tagged::s_nNulls = 101;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "std::bad_alloc: Exception occured while allocating new memory.\n"
+              "TAGGED: Data Pool Unable to obtain new Memory.\n");
+    EXPECT_EQ(pool.GetTotalCreated(), 2);
+    pool.Release(a);
+    pool.Release(b);
 }
 
 // Four threads each run 3000 rounds of a batch Get of 1 to 7 objects plus a single Get. The flag
